A screen reader can hear the rows of a SpokenList, but it can do nothing with them. It cannot go straight to a row, and it cannot go over a row letter by letter, which a player needs to check how a name is spelled. The list also gives no answer when asked which row is selected, although each row calls itself selectable.

Let a reader move the focus to a row, read its text by character, and, where Qt is 6.5 or later, query and change the list's selected row. Labels, counters and the announcer must behave as they do today.

NodeInterface is what a reader gets for a Node, and today it answers very little. It has a role, a name, a state, a place and children. It does not override interface_cast, so a request for an action or a text interface gets the default answer, which is a null pointer. For the announcer that is right, because its only job is to be spoken. For a row of a SpokenList it is too little.

The state of a row already promises more. Inside the branch for a SpokenList parent, state() sets focusable and selectable to true and works out selected from currentNode(). A reader that believes those flags has no means to act on them: it cannot focus the row and cannot ask the list to select it. The player must walk there with the arrow keys.

The missing text matters just as much. The paytable window gives its reading order as the rows and the Ok button, so the labels that draw the rows are left out of the tree there. The row is then the reader's only access to that line. A Top 10 row reads like "1. Lady Luck, 10", and a player who wants the spelling of the name needs the characters, not just the accessible name as one piece.

ControlInterface already has the text behaviour I need: no selection, a fixed cursor position, clamped substrings, hit testing and empty attributes. Only two things in it belong to a control, namely what the text is and where a character stands. I can copy the block into NodeInterface or share it. About a dozen identical overrides in two classes would drift apart, so I move them into a base class, ReadOnlyText, with two pure virtual functions, shownText and characterPlace.

For labels the results have to stay exactly as they are. characterRect keeps its bounds check, offset < 0 or offset >= all.size(), and returns an empty QRect outside it. Inside the bounds it calls characterPlace, which for a control is the same calculation with QFontMetrics and alignedRect. offsetAtPoint still returns the first character whose rectangle contains the point, or -1. The using declaration in ControlInterface has to name the new base, so that the overload with two offsets stays visible beside the one taking QAccessible::Text.

A row needs its own rule for character places. Its words are drawn by the window's labels, in several columns and fonts, and the spoken string contains punctuation that may not be drawn at all. Font metrics would therefore give a false precision. I give each character an even share of the row's width and the full height of the row. The characters then stay on one line, run from left to right and together cover the row with no gaps or overlaps, because each right edge is computed by the same formula as the next left edge.

Take the row "1. Lady Luck, 10", which has 16 characters, and suppose its place is 240 pixels wide. Today the text interface of that row is null, so there is no character to ask for. With the new code characterCount() is 16, text(3, 12) is "Lady Luck", and characterRect(3) starts 45 pixels from the row's left edge and is 15 pixels wide. offsetAtPoint for a point 50 pixels in gives 3. If a row is narrower in pixels than its text is long, some shares come out with zero width. Those contain no point, so the hit test skips them.

For moving to a row, the natural way is the standard setFocus action, since QAccessibleWidget already offers it for focusable widgets and readers know it. A home-made action name would be understood by no reader. The action is offered only while the list is enabled, and doAction checks the same condition again because a reader may act on an old answer.

The order inside doAction is deliberate. The row becomes current first, and then the list takes the focus. In the reverse order, a list that gains the focus could announce its old row before the new one. SpokenList probably speaks the current row shortly after it takes the focus, and setCurrent probably speaks the change at once when the list is already focused. Either way the reader should hear the requested row, but both points should be checked against the list's own code. Suppose row 0 is current and a reader asks for the fourth row. Today there is no action to call. With the new code setCurrent receives 3, the list gets the focus, and current() is 3.

Selection is a separate question, because it does not imply focus. Qt has QAccessibleSelectionInterface only from 6.5 on, and a comment elsewhere in the program speaks of Qt 6.4, so I cannot assume the newer version. I put the selection in a subclass of ListInterface behind a version check, and on older versions the same name is an alias of ListInterface. The factory then needs no condition of its own, and ListInterface stays free of preprocessor lines in its base list.

The meaning of the selection follows from the state of the rows: the current row is the selected one. The count is therefore 1 or 0, and 0 is a real case, because m_current starts at -1. select() answers false for an object that is not one of the rows and for a disabled list; otherwise it makes the row current without taking the focus. unselect, selectAll and clear always answer false, since this list offers no way to have no current row again and never has two.

The announcer must not gain anything by accident. Its nodes have the same interface class as the rows, so interface_cast tests the parent: only a Node directly under a SpokenList gets actions and text. The announcer, its status bar and its inner text fall through to the base answer as before. This matters because a reader that finds text there might treat the announcer as a line of the window.

A test should build a list with a few rows of known width and check that a row offers setFocus, that doing it changes current(), and that a disabled list offers no action. It should check characterCount, a substring, the first and last character rectangles, offsets -1 and characterCount() giving an empty rectangle, and a point outside giving -1. On Qt 6.5 or later it should select a row through the list, see exactly that row in selectedItems(), and see a foreign object refused. It should also confirm that the announcer still has neither interface, and that a label's character rectangles are unchanged.

@@ -94,6 +94,55 @@
     return out;
 }
 
+// Text a reader may go over by character and by word but not change: no selection, no cursor
+// to move. The object itself says what the text is and where each character of it stands.
+class ReadOnlyText : public QAccessibleTextInterface {
+public:
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = shownText();
+        startOffset = std::clamp(startOffset, 0, int(all.size()));
+        endOffset = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
+        return all.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(shownText().size()); }
+    QRect characterRect(int offset) const override
+    {
+        const QString all = shownText();
+        if (offset < 0 || offset >= all.size())
+            return QRect();
+        return characterPlace(all, offset);
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QString all = shownText();
+        for (int i = 0; i < all.size(); ++i)
+            if (characterPlace(all, i).contains(point))
+                return i;
+        return -1;
+    }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+protected:
+    virtual QString shownText() const = 0;
+    // Where the character at `offset` of `all`, the shown text, is on the screen, in global
+    // coordinates. Asked only for an offset inside the text.
+    virtual QRect characterPlace(const QString& all, int offset) const = 0;
+};
+
 QString captionOf(const Control* control)
 {
     if (auto* label = qobject_cast<const Label*>(control))
@@ -109,7 +158,7 @@
 //
 // A counter is read-only: it has a text and no Value interface, since with one the bridge
 // offers Increase and Decrease and answers every write of the value as done.
-class ControlInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+class ControlInterface : public QAccessibleWidget, public ReadOnlyText {
 public:
     explicit ControlInterface(Control* c) : QAccessibleWidget(c, QAccessible::StaticText) {}
 
@@ -132,7 +181,7 @@
         return qobject_cast<ImageBox*>(widget()) ? QAccessible::Graphic : QAccessible::StaticText;
     }
 
-    using QAccessibleTextInterface::text;
+    using ReadOnlyText::text;
     QString text(QAccessible::Text t) const override
     {
         const Control* c = control();
@@ -208,27 +257,10 @@
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
-    // Read-only text: no selection, no cursor to move.
-    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString all = shownText();
-        startOffset = std::clamp(startOffset, 0, int(all.size()));
-        endOffset = endOffset < 0 ? int(all.size()) : std::clamp(endOffset, startOffset, int(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(shownText().size()); }
-    QRect characterRect(int offset) const override
-    {
-        const QString all = shownText();
-        if (offset < 0 || offset >= all.size())
-            return QRect();
+private:
+    // Where the label's font and alignment put the character, the caption being one line.
+    QRect characterPlace(const QString& all, int offset) const override
+    {
         const QFontMetrics fm(label()->captionFont());
         const QRect line =
             QStyle::alignedRect(Qt::LeftToRight, label()->alignment(),
@@ -237,23 +269,7 @@
                       fm.horizontalAdvance(all.at(offset)), line.height());
         return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
     }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QString all = shownText();
-        for (int i = 0; i < all.size(); ++i)
-            if (characterRect(i).contains(point))
-                return i;
-        return -1;
-    }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int, int* startOffset, int* endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        return QString();
-    }
-
-private:
+
     bool pressable() const
     {
         const auto k = control()->accessibleKind();
@@ -262,7 +278,7 @@
 
     // What the control shows as text: its caption, less the marks of its access key where
     // the caption has one.
-    QString shownText() const
+    QString shownText() const override
     {
         const QString caption = captionOf(control());
         auto* label = qobject_cast<const Label*>(control());
@@ -332,12 +348,17 @@
     }
 };
 
-class NodeInterface : public QAccessibleObject {
+// A row of a list, or a part of the announcer. A reader can go to a row and read it by
+// character; the parts of the announcer are only spoken, and offer neither.
+class NodeInterface : public QAccessibleObject, public QAccessibleActionInterface, public ReadOnlyText {
 public:
     explicit NodeInterface(Node* n) : QAccessibleObject(n) {}
     Node* node() const { return static_cast<Node*>(object()); }
+    // The list this node is a row of; null for a node that is no row.
+    SpokenList* ownerList() const { return qobject_cast<SpokenList*>(node()->parent()); }
 
     QAccessible::Role role() const override { return node()->role(); }
+    using ReadOnlyText::text;
     QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Name ? node()->name() : QString();
@@ -345,7 +366,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s;
-        if (auto* list = qobject_cast<SpokenList*>(node()->parent())) {
+        if (const SpokenList* list = ownerList()) {
             const bool current = list->currentNode() == node();
             s.focusable = s.selectable = true;
             s.selected = current;
@@ -370,6 +391,52 @@
         QAccessibleInterface* p = parent();
         return p ? p->window() : nullptr;
     }
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (ownerList() && t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (ownerList() && t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleObject::interface_cast(t);
+    }
+
+    // The one action of a row: its list takes the focus, with this row as the current one.
+    QStringList actionNames() const override
+    {
+        return focusable() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != setFocusAction() || !focusable())
+            return;
+        // The row first, so that a list taking the focus has no other row to tell of.
+        SpokenList* list = ownerList();
+        list->setCurrent(indexIn(list->rows(), this));
+        list->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return QStringList(); }
+
+private:
+    bool focusable() const
+    {
+        const SpokenList* list = ownerList();
+        return list && list->isEnabled();
+    }
+
+    QString shownText() const override { return node()->name(); }
+
+    // The window's labels draw the row, in columns and fonts of their own, so the spoken text
+    // has no exact places. Each character gets an even share of the row's width: they stay on
+    // one line, in order, and fill the row without a gap.
+    QRect characterPlace(const QString& all, int offset) const override
+    {
+        const QRect row = node()->place();
+        const int count = int(all.size());
+        const int left = row.width() * offset / count;
+        const int right = row.width() * (offset + 1) / count;
+        return QRect(row.left() + left, row.top(), right - left, row.height());
+    }
 };
 
 // A list a reader walks row by row: its rows are its Nodes.
@@ -395,12 +462,52 @@
     }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// The list with its selection, which Qt can pass on from 6.5: the current row is the selected
+// one, so there is one at most, and none before the list has had a current row.
+class SelectableListInterface : public ListInterface, public QAccessibleSelectionInterface {
+public:
+    explicit SelectableListInterface(SpokenList* list) : ListInterface(list) {}
+
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return ListInterface::interface_cast(t);
+    }
+
+    int selectedItemCount() const override { return list()->currentNode() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (Node* n = list()->currentNode())
+            items << QAccessible::queryAccessibleInterface(n);
+        return items;
+    }
+    // Makes the row the current one and leaves the focus where it is.
+    bool select(QAccessibleInterface* row) override
+    {
+        const int index = indexIn(list()->rows(), row);
+        if (index < 0 || !list()->isEnabled())
+            return false;
+        list()->setCurrent(index);
+        return true;
+    }
+    // A current row gives way only to another one, and there are never two.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+};
+#else
+using SelectableListInterface = ListInterface;
+#endif
+
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     if (auto* node = qobject_cast<Node*>(object))
         return new NodeInterface(node);
     if (auto* list = qobject_cast<SpokenList*>(object))
-        return new ListInterface(list);
+        return new SelectableListInterface(list);
     if (auto* control = qobject_cast<Control*>(object))
         return new ControlInterface(control);
     // The game's own windows; Qt's own window classes (message boxes, pickers) keep what Qt
